The tests that tick `UnusedPagePurger` directly always build it with host heap trimming switched on. The other setting, where the purger must leave the host's heap alone, has no tick-level check. A mistake there could trim a heap that must not be touched, or stop returning idle arenas' pages, and these tests would still pass.

Please cover that setting over the activity scripts those tests already run. With trimming off, page upkeep must match the trimming purger tick for tick, and the host's heap must be neither read nor trimmed. No existing check may be weakened.

`UnusedPagePurger` takes one constructor argument, `trims_host_heap`. Its contract says that with `false`, `tick` never reads the host's heap nor asks for its trim. The three places here that build a purger directly all write `purger(true)`: the table of page purges, the helper `expect_host_trims`, and the test where every epoch fails. So the half of the contract that belongs to `false` has no check at the level of single ticks.

That setting matters in practice. A trim holds its worker for as long as it walks the host's heap, and a runtime of one worker never trims that heap, because every other task would wait. The unused-page decay loop probably gets this by passing `false` to the purger. A test that goes through the loop can notice a wrong trim, but it is a coarse instrument: it needs a runtime and a manual clock, and it follows one short script.

Two kinds of mistake could slip through. The first is that a purger built with `false` still calls `host_heap_free_bytes`, which walks each arena's free lists under its lock, or still returns true from `tick`. The second is less obvious: an early return meant to skip the host's heap could also skip the decay call, the epoch advance or a purge. The arenas' pages would then stay resident in the very configuration that has no other way of giving them back.

The obvious way to cover this is to loop each existing test over both settings. For the host trim cases this fits badly, because `trimmed_at` and `reads` describe the trimming purger only, so each case would need a second set of expectations. For the page table it would repeat the whole run and still not state the actual rule, which is that the two settings agree on everything except the host's heap.

I prefer to state that rule directly. A small test class, `PurgerPair`, holds one purger of each setting and offers the same `tick(ScriptedControl&)` call. The trimming purger runs on the control that the test passes in, so every check already written keeps its meaning. The other purger runs on a control owned by the pair, and the two are compared after each tick. The three existing tests then only need a different declaration.

The second purger needs its own control because the counters and the purge list must not mix. If both ticked on one `ScriptedControl`, the failing-epoch test would count ten decays after five ticks instead of five, and the page table would see each purge twice. The private control must still answer exactly as the test's control does at that moment, since the tests rewrite the arena figures between ticks.

For that, `ScriptedControl` gets `answer_like`, which copies the `values` map, `fail_from`, `arenas` and `host_free` from another control. It leaves `advances`, `decays`, `purged` and the host heap counters alone, since those are what the comparison is about. The map is guarded by `mu` in each control, so the method takes both mutexes through one `std::scoped_lock`, which avoids a lock-order problem if it is ever called both ways round. The `<mutex>` header is already in use.

One detail needs care: `fail_from` is compared with the control's own count of advances, so copying it is only right while both counts are equal. In the three tests the pair exists from the first tick and nothing else advances either epoch, and `PurgerPair` checks after every tick that the counts match. In the failing test, `fail_from` goes from 1 back to 0, and the copy at the start of each tick passes both values on in time.

The comparison runs inside `tick` and not once at the end, because a final comparison could hide a purge that comes at the wrong tick but brings the list to the same contents. Comparing `purges()` after every tick pins the moment as well as the arena. The remaining checks are that the second purger answers false, that its `host_free_reads` and `host_trims` stay at 0, and that decays and advances are equal.

Take the failing-epoch test as an example. Today a single purger ticks five times with `fail_from` at 1, purges nothing and leaves `decays` at 5. With the pair, the test's control shows the same figures, and the private control must also reach five decays with an empty purge list. A purger that skipped `decay_unused_pages` when trimming is off passes today, but would fail at the first tick, with 0 decays against 1.

The pair alone still checks one purger against another, so I also want a test with explicit expectations for both settings. It combines what the existing scripts keep apart: an arena that goes idle early, an arena that holds a surplus while busy, and a host heap with `kMuchFree` bytes free. This way a trim really becomes due in a run where pages are also returned for both reasons.

In numbers, arena 0 moves only at tick 2 and keeps 100 pages, so its second quiet tick is tick 4, and it is purged there. Arena 1 moves at every tick up to 40 and keeps `kSurplusPages`, so it is purged at ticks 20 and 40, the ends of its two windows. Everything is quiet from tick 41, and the script runs to tick 100. With `true`, the trim is asked for at tick 60, after one reading of the free bytes. With `false`, the purges are identical, with no trim and no reading.

The script shows kept pages as 0 once they have been returned: arena 0 after tick 4, arena 1 after tick 40. A real arena would report the same after a purge. It also keeps the test from depending on whether an idle arena that still reports pages is purged a second time, which is not its subject. The trimming run is the control experiment here: it shows that the script does reach a trim, so an empty list with `false` means something.

Nothing outside the tests has to change, because the constructor argument exists and its behaviour is documented. The tables, their expected ticks and the existing assertions stay as they are. The extra cost is one more purger ticking against an in-memory table, with no runtime and no real waiting. What still has to be confirmed by running the tests is that the current purger meets the documented contract for `false`, and I expect it does.

@@ -67,6 +67,15 @@
   void set(const std::string& name, uint64_t value) {
     std::lock_guard lock(mu);
     values[name] = value;
+  }
+  // Takes over everything `other` answers with, failing epochs included. What this control has
+  // counted and recorded so far stays its own.
+  void answer_like(ScriptedControl& other) {
+    std::scoped_lock lock(mu, other.mu);
+    values = other.values;
+    fail_from = other.fail_from.load();
+    arenas = other.arenas.load();
+    host_free = other.host_free.load();
   }
   // Returns a copy, so callers can compare after the lock is dropped.
   std::vector<unsigned> purges() {
@@ -219,6 +228,32 @@
   for (std::size_t i = 0; i < 4; ++i) control.set(prefix + names[i], counts.counters[i]);
   control.set(prefix + "pdirty", counts.kept);
 }
+
+// A purger that trims the host's heap and, beside it, one that leaves that heap alone. Both see
+// the same figures at every tick. The second must treat the arenas' pages exactly like the first,
+// and must neither read the host's heap nor ask for its trim.
+class PurgerPair {
+ public:
+  // Ticks both and gives the trimming purger's answer. `control` records that purger only; the
+  // other one has a control of its own. Use one `control` for the pair's whole life.
+  bool tick(ScriptedControl& control) {
+    pages_only_control_.answer_like(control);
+    const bool trim_due = trimming_.tick(control);
+    EXPECT_FALSE(pages_only_.tick(pages_only_control_)) << "asked for a trim it must not want";
+    EXPECT_EQ(pages_only_control_.host_free_reads.load(), 0);
+    EXPECT_EQ(pages_only_control_.host_trims.load(), 0);
+    // Compared at every tick, so a purge at the wrong tick shows up too.
+    EXPECT_EQ(pages_only_control_.purges(), control.purges());
+    EXPECT_EQ(pages_only_control_.decays.load(), control.decays.load());
+    EXPECT_EQ(pages_only_control_.advances.load(), control.advances.load());
+    return trim_due;
+  }
+
+ private:
+  allocator_stats::UnusedPagePurger trimming_{true};
+  allocator_stats::UnusedPagePurger pages_only_{false};
+  ScriptedControl pages_only_control_;
+};
 
 // A busy arena: its allocations move at every tick; `kept` at tick i.
 std::vector<ArenaCounts> busy(int ticks, const std::function<uint64_t(int)>& kept) {
@@ -278,7 +313,7 @@
     ScriptedControl control;
     // Arena 0 was never made: it has no statistics and is passed over.
     control.arenas = 2;
-    allocator_stats::UnusedPagePurger purger(true);
+    PurgerPair purger;
     std::vector<int> purged_at;
     for (std::size_t tick = 0; tick < c.ticks.size(); ++tick) {
       show_arena(control, 1, c.ticks[tick]);
@@ -339,7 +374,7 @@
   ScriptedControl control;
   control.arenas = 2;
   control.host_free = c.free_bytes;
-  allocator_stats::UnusedPagePurger purger(true);
+  PurgerPair purger;
   std::array<uint64_t, 2> counts{1, 1};
   std::vector<int> trimmed_at;
   for (std::size_t tick = 0; tick < c.moves.size(); ++tick) {
@@ -431,13 +466,48 @@
   for (const HostTrimCase& c : cases) expect_host_trims(c);
 }
 
+// The purger's setting decides about the host's heap only: the arenas' pages are returned at the
+// same ticks with and without host trims, also in a run where a trim falls due.
+TEST(UnusedPagePurger, WithoutHostTrimsThePagesAreStillReturned) {
+  // Arena 0 moves at tick 2 only, so its pages are returned at tick 4. Arena 1 moves up to tick 40
+  // and keeps a surplus all along, which is returned at ticks 20 and 40. From tick 41 on both are
+  // quiet, so a trim is due at tick 60.
+  constexpr int kBusyTicks = 2 * allocator_stats::kSurplusWindowTicks;
+  const std::map<int, std::vector<unsigned>> expected_purges{
+      {4, {0}}, {allocator_stats::kSurplusWindowTicks, {1}}, {kBusyTicks, {1}}};
+  for (const bool trims : {true, false}) {
+    SCOPED_TRACE(trims ? "trims the host heap" : "leaves the host heap alone");
+    ScriptedControl control;
+    control.arenas = 2;
+    control.host_free = kMuchFree;
+    allocator_stats::UnusedPagePurger purger(trims);
+    std::map<int, std::vector<unsigned>> purged_at;  // by 1-based tick
+    std::vector<int> trimmed_at;
+    for (int tick = 1; tick <= kBusyTicks + kInterval; ++tick) {
+      const uint64_t first = tick == 1 ? 1 : 2;
+      const uint64_t second = static_cast<uint64_t>(tick < kBusyTicks ? tick : kBusyTicks);
+      // Pages that were returned are no longer kept.
+      show_arena(control, 0, {{first, first, 0, 0}, tick <= 4 ? 100u : 0u});
+      show_arena(control, 1,
+                 {{second, 0, 0, 0}, tick <= kBusyTicks ? allocator_stats::kSurplusPages : 0});
+      const std::size_t before = control.purges().size();
+      if (purger.tick(control)) trimmed_at.push_back(tick);
+      const std::vector<unsigned> purges = control.purges();
+      for (std::size_t i = before; i < purges.size(); ++i) purged_at[tick].push_back(purges[i]);
+    }
+    EXPECT_EQ(purged_at, expected_purges);
+    EXPECT_EQ(trimmed_at, trims ? std::vector<int>{kBusyTicks + kQuiet} : std::vector<int>{});
+    EXPECT_EQ(control.host_free_reads.load(), trims ? 1 : 0);
+  }
+}
+
 // With every epoch failing, the tick reads no arena counts, so nothing is purged, but the decay
 // call still runs at every tick.
 TEST(UnusedPagePurger, StaleCountsReturnNothing) {
   ScriptedControl control;
   control.arenas = 1;
   show_arena(control, 0, {{1, 1, 0, 0}, 100});
-  allocator_stats::UnusedPagePurger purger(true);
+  PurgerPair purger;
   control.fail_from = 1;
   for (int tick = 0; tick < 5; ++tick) purger.tick(control);
   EXPECT_TRUE(control.purges().empty());
